When a step of the cursor test fails, the output compares bare GDK numbers such as "150" and "152", so the reader has to look up which cursor was meant. Some step texts are also vague. The step that introduces the current cursor takes the application's cursor away at the same time without saying so.

Failures should name the cursors in words and give the pointer moves of the step, and each step text should stand on its own. Withdrawing the application's cursor, and later the current cursor, should be steps of their own, each bringing back the arrow over b.

RecordCursor logs what the window code sets on a GdkWindow, and the step table compares that log with the expected cursors. For a real GDK cursor it pushes the decimal value of cursor->type, and for a nil cursor it pushes "arrow". The log therefore mixes two vocabularies: one word for the default, and bare numbers for everything else. NativeCursor.h has names for these numbers: 150 is kGdkCursorWatch, 152 is kGdkCursorXterm and 52 is kGdkCursorFleur. Neither the table nor a failure message shows those names.

Take the step where the application's cursor overrides a's. If the pane's cursor wrongly stayed in force, nothing would be set, and the comparison would show an expected "152" against an empty log. If the wrong cursor were set, it might show "152" against "52", which is easy to misread. With names, the same two failures show "xterm" against an empty log, or "xterm" against "fleur", and the mistake is clear without opening a header.

I put the naming in one small function, CursorName, and RecordCursor pushes its result. The alternative is to keep numbers in the log and write std::to_string(kGdkCursorWatch) in the table. That would make the source readable but leave the failure output as it is, and the output is what someone sees first. Switching on the existing constants also avoids repeating their values in the test.

The names must not make the check weaker. Each of the three types gets its own word, and a nil cursor stays "arrow". Any other type is logged as "type " followed by its number, so an unexpected GDK cursor still fails the comparison and can still be identified. In particular, a real GDK cursor of type 2, the arrow that the run time never makes, would appear as "type 2" and not pass for the default "arrow".

The step texts are the other half of the message, because SCOPED_TRACE prints them. "and holds over b" only makes sense after reading the row above it, and a trace prints one step alone. "the current cursor where no pane has one" leaves out something the code does: the kCurrentCursor branch first sets gApplicationObject to nullptr and then calls SetCurrentCursor. Two things change in that step and the text mentions one.

Rewording that row to mention both changes would be honest, but it would still hide a case. When both happen before the next motion, the step expects only "52", so nothing checks what b shows once the application's cursor is gone and no current cursor exists yet. I prefer to split it. kNoAppCursor only clears gApplicationObject, and kCurrentCursor only sets the current cursor. The first expects "arrow", since the last cursor set was the application's, and the second then expects "fleur".

The same reasoning applies at the other end of the table. The present rows stop once a's cursor has come before the current one, so the current cursor is never taken away within the table. I add a return to b, which must show "fleur" again, and then a step that calls SetCurrentCursor(nullptr) and must show "arrow". WindowCursor.h states the order: the application's cursor, the pane's, the current one, then the window's own. The row over b at the start already expects "arrow" for that last case, so these expectations rest on behaviour that the test relies on today.

The pointer positions need some care. Xdo runs mousemove with --sync, which waits for the pointer to move, so a step must not begin at the point where the previous one ended. The application's cursor is withdrawn after the pointer stops at 160,20, and that step starts at 170,30 and ends at 180,40. The current cursor's step then goes to 170,30 and 160,20, and the following ones to 20,20, back to 160,20 and finally to 170,30. No two consecutive motions share a point. Steps with two motions also still check that a cursor is set once and not again on the second motion.

With five possible changes, the if and else chain becomes a switch over the enum, with kNone written out. The assignment that clears gApplicationObject after the loop stays, because app is a local variable and the global pointer should not outlive it if the table changes later. The comparison also gains the step's moves as extra text, so a failure says where the pointer went as well as which cursors were expected. The opening comment mentions the fallback when a cursor is withdrawn.

What this test pins down is the precedence in both directions: each source overriding the next, and the next one returning when the source is withdrawn. I deliberately do not assert which motion within a step sets the cursor. The log is compared after all motions of the step, and how the first entry into the window is delivered probably depends on the X server and GTK, so a stricter check could fail for reasons unrelated to the cursor rules.

@@ -1,6 +1,7 @@
 // The cursor chosen while the pointer moves over a window: the application's
 // MouseCursor over a pane's, a pane's over the current cursor, the current
-// cursor over the window's default; each set only when it changes.
+// cursor over the window's default; each set only when it changes. When the
+// application's or the current cursor is withdrawn, the next in line shows again.
 #include <sstream>
 
 #include "input_fixture.h"
@@ -14,8 +15,20 @@
 
 Log* gCursorLog = nullptr;
 
+// The cursor as the steps and their failures name it: "arrow" for no GDK
+// cursor (the default), the type's number for a type the test does not use.
+std::string CursorName(const GdkCursor* cursor) {
+  if (!cursor) return "arrow";
+  switch (int32_t(cursor->type)) {
+    case kGdkCursorWatch: return "watch";
+    case kGdkCursorXterm: return "xterm";
+    case kGdkCursorFleur: return "fleur";
+    default: return "type " + std::to_string(int(cursor->type));
+  }
+}
+
 void RecordCursor(GdkWindow* window, GdkCursor* cursor) {
-  gCursorLog->push_back(cursor ? std::to_string(int(cursor->type)) : "arrow");
+  gCursorLog->push_back(CursorName(cursor));
   gdk_window_set_cursor(window, cursor);
 }
 
@@ -54,29 +67,35 @@
   a->SetMouseCursor(watch.Object());
   ASSERT_TRUE(Show(w));
   ApplicationObject app = {};
-  enum Change { kNone, kAppCursor, kCurrentCursor };
+  enum Change { kNone, kAppCursor, kNoAppCursor, kCurrentCursor, kNoCurrentCursor };
   const struct {
-    const char* step;
+    const char* step;   // shown alone when the step fails
     Change change;      // made before the moves
     const char* moves;  // content points, one motion each
-    Log cursors;        // the cursors set meanwhile
+    Log cursors;        // the names of the cursors set meanwhile
   } steps[] = {
-      {"over a: its cursor once", kNone, "@20,20 @30,30 @40,40", {"150"}},
+      {"over a: its cursor once", kNone, "@20,20 @30,30 @40,40", {"watch"}},
       {"over b: the default arrow once", kNone, "@160,20 @170,30", {"arrow"}},
-      {"back over a", kNone, "@50,50", {"150"}},
-      {"the application's cursor overrides a's", kAppCursor, "@60,60 @70,70", {"152"}},
-      {"and holds over b", kNone, "@160,20", {}},
-      {"the current cursor where no pane has one", kCurrentCursor, "@170,30 @180,40", {"52"}},
-      {"a's cursor comes before the current one", kNone, "@20,20", {"150"}},
+      {"back over a: its cursor again", kNone, "@50,50", {"watch"}},
+      {"the application's cursor overrides a's", kAppCursor, "@60,60 @70,70", {"xterm"}},
+      {"the application's cursor holds over b", kNone, "@160,20", {}},
+      {"the application's cursor withdrawn: the arrow over b", kNoAppCursor, "@170,30 @180,40", {"arrow"}},
+      {"the current cursor over b, which has none", kCurrentCursor, "@170,30 @160,20", {"fleur"}},
+      {"over a: its cursor comes before the current one", kNone, "@20,20", {"watch"}},
+      {"back over b: the current cursor again", kNone, "@160,20", {"fleur"}},
+      {"the current cursor withdrawn: the arrow over b", kNoCurrentCursor, "@170,30", {"arrow"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
-    if (s.change == kAppCursor) {
-      app.mouseCursor = xterm.Object();
-      gRuntimeGlobals.gApplicationObject = &app.header;
-    } else if (s.change == kCurrentCursor) {
-      gRuntimeGlobals.gApplicationObject = nullptr;
-      SetCurrentCursor(fleur.object.native);
+    switch (s.change) {
+      case kNone: break;
+      case kAppCursor:
+        app.mouseCursor = xterm.Object();
+        gRuntimeGlobals.gApplicationObject = &app.header;
+        break;
+      case kNoAppCursor: gRuntimeGlobals.gApplicationObject = nullptr; break;
+      case kCurrentCursor: SetCurrentCursor(fleur.object.native); break;
+      case kNoCurrentCursor: SetCurrentCursor(nullptr); break;
     }
     mCursors.clear();
     std::istringstream moves(s.moves);
@@ -85,7 +104,7 @@
       Xdo(w, "mousemove --sync " + point);
       Turns(3);
     }
-    EXPECT_EQ(s.cursors, mCursors);
+    EXPECT_EQ(s.cursors, mCursors) << "pointer moves: " << s.moves;
   }
   gRuntimeGlobals.gApplicationObject = nullptr;
 }
